The code that answers page requests is harder to read than its job needs. The test for a name ending and the reading of hex digits are written by hand although the standard library offers both. The appending of script hashes is written out twice, and so is the slash clean-up of the path for each key tried. The search for a file is also tangled with the building of its answer. Please simplify this, so that the rules can be checked at a glance. Responses, content types, policies, decoded paths and error texts must stay as they are.

This code carries some weight that does not come from its job. Two small helpers, hex_value and ends_with, do what the standard library does already. page_csp has the same append expression in two loops, and serve_page calls normalise_key three times on variants of one path. Its loop also mixes finding a file with building the answer for it. None of this gives a wrong result today. The cost is that a reader has to confirm several small equivalences before reaching the rules that matter.

ends_with is the easiest case. It compares sizes, takes a tail with substr and compares that, which is exactly what the ends_with member of std::string_view does. The headers in use already rely on std::span and std::expected, so the language version includes that member and starts_with as well. The PNG test in content_type_for has the same shape at the front of the data: it takes substr(0, kPng.size()) and compares it with kPng. For data shorter than the signature, substr returns the shorter piece and the comparison fails, and starts_with also returns false there. I use both members, and the free function goes.

hex_value needs more care, because its replacement is std::from_chars with base 16 and that function has its own rules. It accepts digits in both cases, as hex_value does. It skips no white space and accepts neither a plus sign nor a "0x" prefix. A minus sign is accepted only for signed types, so the target has to be unsigned. It also succeeds on a partial match, so checking the error code alone would be a mistake: "%4z" would then count as an escape. The condition I need is that the returned ptr lies exactly two characters after the start.

With that condition, the error code adds nothing. If the first character is no digit, ptr stays at the start. If only the first one is a digit, ptr is one further on. Two hex digits give at most 255, which always fits an unsigned, so there is no overflow case. The existing bound i + 2 < s.size() guarantees that both characters exist, so the range passed to from_chars stays inside s. I leave that bound untouched.

Two inputs show the equivalence. For "%41", the present lines compute hi = 4 and lo = 1 and push 4 * 16 + 1 = 65, which is "A". The new lines parse both digits, ptr equals digits + 2, and value is 65, so the same byte is pushed. For "%4z", hi is 4 and lo is -1 today, so the condition fails and the percent sign is copied as it stands. With from_chars, ptr is digits + 1, the condition fails too, and the same copy happens.

In page_csp, the site-wide hashes and the inline hashes of a page are both appended as a space followed by the hash. Both are declared as std::span<const std::string_view>, so one local lambda that takes such a span serves both. I keep it local because it writes to script_src and has no meaning outside this function. Building one combined list first would be another way, but it needs a container only to loop over it again. The order stays the same: the hashes in script_hashes come first, then those of the matching page. The check for an empty script_src still decides whether the directive is added at all.

In serve_page, the candidate list passes path, path + ".html" and path + "/index.html" through normalise_key. That function puts a slash in front and turns backslashes into forward slashes. Neither suffix contains a backslash, so normalising first and appending afterwards gives the same strings. For a path of a\b, normalise_key of a\b.html gives /a/b.html today. The new lines get /a/b from a single call and append ".html", which gives /a/b.html as well. The list then reads as one key and its variants, which is what the comment above it describes.

The loop is the larger gain. At present it uses continue for a missing key, break for a damaged file and return for success, and the 500 answer stands after the loop for two different reasons. What it really does is pick the first candidate present in the table and then answer for that one file. I write it in that order: the loop only sets f, then the file is unpacked if there is one, and an empty result leads to the 500 answer. The rest is the straight path for a good file.

The rule that a damaged file ends the search must survive this. Suppose the table has /cars.html with a block that does not unpack, and also a sound /index.html, and the request is "/cars/". Today the first key misses, the second is found, decompress gives none, and break leads to status 500 with the text "asset not found: cars". In the new form, the loop stops at /cars.html, bytes is empty, and the same 500 answer is returned without a look at /index.html. If no candidate is in the table, f stays null and the same answer follows. I reword the comment so that it states this where the decision now falls.

I considered having serve_page call lookup_file for each candidate, since that function also gives the unpacked bytes of a key. It returns none both for a missing key and for a damaged block, however, so the loop could not tell whether to go on or stop. That would lose the rule above, so find_key and decompress stay separate steps here. After the search I use f->key instead of the candidate string. A key is found only by an exact match, so the two are equal, and a fallback to /index.html still selects the hashes of that page.

Nothing outside has to change. The HTTP bridge and both window hosts call serve_page with the same arguments, and the hosts also pass request paths through percent_decode, so both signatures and their results must hold. The removed helpers are probably used only here, since they sit in the unnamed namespace and their remaining calls are the ones I replace. The only new include is <charconv>.

Since behaviour is meant to stay fixed, the existing tests for serve_page and percent_decode remain the measure. Cases worth pinning down are "%4z", "%-1", "%+1" and "%0x", which must all come through unchanged, because they are where from_chars could differ from a plain digit test if it were called carelessly. "%4a" and "%4A" should both give "J". For serve_page, the valuable case is a table with a damaged /cars.html beside a sound /index.html, where "/cars" must give 500 and not the index page. A path with a backslash that resolves through the ".html" variant would cover the reordered normalisation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <brotli/decode.h>
 
@@ -21,17 +22,6 @@
     "default-src 'self'; "
     "img-src 'self' asset: http://asset.localhost data: https: http:; "
     "style-src 'self' 'unsafe-inline'";
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
 
 // Table keys start with a slash and use forward slashes: "a\b.js" becomes "/a/b.js".
 std::string normalise_key(std::string_view path) {
@@ -77,7 +67,7 @@
     static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     // The PNG signature wins over the name, so a PNG stored under another extension still gets the
     // right type.
-    if (bytes.substr(0, kPng.size()) == kPng) return "image/png";
+    if (bytes.starts_with(kPng)) return "image/png";
     struct Ext { std::string_view ext, type; };
     static constexpr Ext kTypes[] = {
         {".html", "text/html"},       {".js", "text/javascript"}, {".css", "text/css"},
@@ -85,16 +75,18 @@
         {".ico", "image/x-icon"},     {".txt", "text/plain"},
     };
     for (const auto& e : kTypes)
-        if (ends_with(key, e.ext)) return std::string(e.type);
+        if (key.ends_with(e.ext)) return std::string(e.type);
     return "application/octet-stream";
 }
 
 std::string page_csp(const EmbeddedAssets& assets, std::string_view key) {
     std::string script_src;
-    for (auto h : assets.script_hashes) script_src.append(" ").append(h);
+    const auto add_hashes = [&](std::span<const std::string_view> hashes) {
+        for (auto h : hashes) script_src.append(" ").append(h);
+    };
+    add_hashes(assets.script_hashes);
     for (const auto& page : assets.pages)
-        if (page.key == key)
-            for (auto h : page.inline_hashes) script_src.append(" ").append(h);
+        if (page.key == key) add_hashes(page.inline_hashes);
     std::string csp(kCsp);
     // A script-src replaces default-src for scripts, so 'self' has to be named again beside the
     // hashes.
@@ -113,9 +105,12 @@
         // Both digits must be there: "%41" becomes 4 * 16 + 1 = 65, "A", while "%4" and "%zz" stay
         // as they are. A plus sign is not turned into a space.
         if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            // from_chars stops at the first character that is no hex digit, so the end it reports
+            // tells whether both were.
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
                 i += 2;
                 continue;
             }
@@ -145,23 +140,25 @@
 
     // "/cars/" has become "cars" by now, which tries /cars, /cars.html, /cars/index.html and then
     // /index.html.
-    const std::string candidates[] = {normalise_key(path), normalise_key(path + ".html"),
-                                      normalise_key(path + "/index.html"), "/index.html"};
-    for (const auto& key : candidates) {
-        const EmbeddedFile* f = find_key(assets, key);
-        if (!f) continue;
-        auto bytes = decompress(f->brotli);
-        // A damaged file ends the search, rather than letting a later candidate hide the damage.
-        if (!bytes) break;
-        PageResponse r;
-        r.content_type = content_type_for(key, *bytes);
-        // The key that was found picks the inline hashes, so a fallback to /index.html gets that
-        // page's own.
-        if (ends_with(key, ".html")) r.csp = page_csp(assets, key);
-        r.body = std::move(*bytes);
-        return r;
+    const std::string key = normalise_key(path);
+    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    const EmbeddedFile* f = nullptr;
+    for (const auto& candidate : candidates) {
+        f = find_key(assets, candidate);
+        if (f) break;
     }
-    return PageResponse{500, "text/plain", "asset not found: " + path, std::nullopt};
+    // Only the first file found is unpacked: if it is damaged, the answer is 500, rather than a
+    // later candidate that would hide the damage.
+    auto bytes = f ? decompress(f->brotli) : std::nullopt;
+    if (!bytes) return PageResponse{500, "text/plain", "asset not found: " + path, std::nullopt};
+
+    PageResponse r;
+    r.content_type = content_type_for(f->key, *bytes);
+    // The key that was found picks the inline hashes, so a fallback to /index.html gets that
+    // page's own.
+    if (f->key.ends_with(".html")) r.csp = page_csp(assets, f->key);
+    r.body = std::move(*bytes);
+    return r;
 }
 
 } // namespace app::host
